When the log is confirmed after a failed sync, the journal's committed frames are read back and written again, and whatever comes back is trusted. If the kernel has meanwhile dropped a page that never reached the disk, older bytes read back, and confirmation can succeed although a committed frame is gone. The rewrite should vouch for the journal only when its header and every committed frame are still the ones that SQLite committed. Otherwise confirmation should fail with SQLITE_IOERR before anything is synced, so that callers keep treating the log's state as unknown. Healthy journals must confirm as before.

The rewrite exists because a failed fsync leaves pages marked clean although they never reached the disk. Writing the same bytes again makes those pages dirty, so the next sync is really about them. That works only as long as the bytes that come back from xRead are the bytes that SQLite wrote.

A clean page is one that the kernel may drop under memory pressure. If that happens between the failed sync and the confirmation, the read goes to the disk and returns whatever was there before. At present write_again passes that result straight to xWrite, and the only thing that it looks at is the result code of xRead. An old frame has the right length, so the read succeeds, the old bytes go back, and nothing in rewrite_journal objects.

The consequence is worse than a failed confirmation. confirm_log promises SQLITE_OK only when everything that the database shows is on the disk, and the log writer relies on that result. An answer of SQLITE_OK for a journal that has lost a committed frame turns an uncertain state into a wrong certainty, which might show up only at the next recovery.

The journal format already carries what is needed to notice this. The header has two salts and a checksum over its first 24 bytes. Each frame repeats the salts and stores a running checksum that covers the header, all earlier frames, and its own page number, database size and page. A frame that has fallen back to older content therefore normally breaks the chain at that frame.

The chain alone is not enough, because older content can be consistent in itself. An entire earlier generation of the journal has a valid header and valid frames, only with other salts. The shared index holds a copy of the current salts, so I read them in read_index and compare the journal's header with them. That rejects an old generation before any of it is written back.

There is a subtler case within one generation. A transaction that is rolled back can leave a frame in a slot that a later commit uses again. That old frame has the right salts and continues the chain from the same predecessor, so its own checksum is valid. The index also stores the checksum of the last committed frame, and comparing the end of the chain with it tells the two apart. Since the checksum is cumulative, this last comparison speaks for the frames before it as well.

Byte order needs care. The stored checksums in the journal are always big-endian, but the words that go into the sum are big-endian or little-endian according to the lowest bit of the magic number. In the index the last checksum lies in the host's order, so a plain memcpy into two std::uint32_t is right, whereas the salts are a byte copy of the journal's and are compared with memcmp. I keep the summing in a small Checksum class that picks the order once, when the header is checked.

The sum depends on order, which is easy to get wrong. For the words 1, 2, 3, 4 the first pair gives 1 and 3, and the second pair gives 7 and 14. With the two pairs exchanged the result is 11 and 20. The second sum has to use the first one after its update, and both wrap at 32 bits, which unsigned arithmetic does by itself.

Take three committed frames with 4096-byte pages. A frame takes 4120 bytes, so the third one begins at 32 + 2 * 4120 = 8272. Suppose that the third slot reads back as a valid frame of a rolled back transaction. The present loop writes those 4120 bytes back, takes the page number from them and ends with SQLITE_OK. With the check, the first two frames pass, the third one matches its own stored checksum but not last_checksum_, and rewrite_journal returns SQLITE_IOERR without writing that frame.

If instead the second frame, at 32 + 4120 = 4152, reads back with the salts of an earlier generation, the present code again writes it back and goes on. The new code stops at that frame, because its salts differ from salts_, and does not even read the third. An intact journal goes through the same reads and writes as today, in the same order, because each part is read, checked and then written.

I considered a separate pass that checks the whole journal before the first write. It would read every frame twice, and the bytes checked in the first pass would not necessarily be the bytes written in the second. Checking bytes_ between the read and the write ties the verdict to exactly what goes back. Frames written before a mismatch is found do no harm: they hold only what was read from the same place, and the confirmation fails anyway. This is why I split the read and the write out of write_again, which keeps its behaviour for the database pages.

Those database pages do not get the same check. A page in the database may rightly be older than the newest frame that names it, because a checkpoint need not have copied that frame yet. Comparing the two would reject healthy logs, so the rewrite of the pages stays as it is. The check also belongs only to the rewrite: when no sync has failed there is no reason to doubt the cache, and reading the whole journal then would be a cost without a purpose.

For the result I use SQLITE_IOERR instead of a corruption code. The bytes were lost on their way to the disk, and the header's contract already says that any result other than SQLITE_OK means that the state is not known. I do not set errno for a mismatch, since no system call failed. How the writer words such a failure for an operator still has to be checked, but it already has to handle an I/O error from this function.

Tests can work through a VFS that returns chosen bytes for reads of the journal. They should pin down that an intact journal with several frames confirms with SQLITE_OK, that a changed byte in a page, an old salt in a frame and a header from an earlier generation each give SQLITE_IOERR, and that no sync follows such a mismatch. The rolled back frame in the last slot deserves its own case, because only the comparison with the index catches it. An empty journal should still confirm, since rewrite_journal returns before it reads anything when frames_ is 0.

@@ -1,10 +1,12 @@
 // Works on SQLite's own file handles, so that locks stay and another VFS is honoured. The journal's
 // index is read as https://www.sqlite.org/walformat.html describes it.
+// So are the journal's frames and their checksums.
 #include "store/log/durability.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -25,6 +27,56 @@
 // order.
 constexpr std::size_t kPageSizeAt = 14;
 constexpr std::size_t kFramesAt = 16;
+// The checksum of the last committed frame: two 32-bit words in the host's byte order.
+constexpr std::size_t kLastChecksumAt = 24;
+// The salts, byte for byte as the journal's header has them.
+constexpr std::size_t kIndexSaltsAt = 32;
+constexpr std::size_t kSaltsSize = 8;
+// Where the journal's header has them, and its checksum over all bytes before that.
+constexpr std::size_t kHeaderSaltsAt = 16;
+constexpr std::size_t kHeaderChecksumAt = 24;
+// The same in the header of a frame; its checksum leaves the salts out.
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
+
+std::uint32_t big_word(const unsigned char* at) {
+  return std::uint32_t{at[0]} << 24U | std::uint32_t{at[1]} << 16U | std::uint32_t{at[2]} << 8U |
+         at[3];
+}
+
+std::uint32_t little_word(const unsigned char* at) {
+  return std::uint32_t{at[3]} << 24U | std::uint32_t{at[2]} << 16U | std::uint32_t{at[1]} << 8U |
+         at[0];
+}
+
+// The checksum that runs through a journal, from its header over all of its frames.
+class Checksum {
+ public:
+  // `big`: the words that are summed are big-endian.
+  explicit Checksum(bool big = false) : big_(big) {}
+
+  // `size` is a multiple of 8.
+  void add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 8) {
+      sums_[0] += word(bytes + at) + sums_[1];
+      sums_[1] += word(bytes + at + 4) + sums_[0];
+    }
+  }
+
+  // The journal stores the sums big-endian, whatever the order of the words is.
+  bool stands_at(const unsigned char* at) const {
+    return big_word(at) == sums_[0] && big_word(at + 4) == sums_[1];
+  }
+  const std::array<std::uint32_t, 2>& sums() const { return sums_; }
+
+ private:
+  std::uint32_t word(const unsigned char* at) const {
+    return big_ ? big_word(at) : little_word(at);
+  }
+
+  bool big_;
+  std::array<std::uint32_t, 2> sums_{};
+};
 
 class Confirmation {
  public:
@@ -34,7 +86,8 @@
 
   // Without sync, only the cut is done. Otherwise the journal is rewritten and synced first,
   // because rewrite_journal collects the page numbers that rewrite_pages then writes into the
-  // database before its own sync.
+  // database before its own sync. It also ends the run before any sync when the journal does not
+  // hold the committed frames any more.
   int run(bool rewrite, bool sync) {
     int result = read_index();
     if (result == SQLITE_OK) result = cut();
@@ -67,6 +120,8 @@
     // 64 KiB does not fit; SQLite writes 1.
     page_size_ = page_size == 1 ? 65536 : page_size;
     frames_ = frames;
+    std::memcpy(last_checksum_.data(), bytes + kLastChecksumAt, sizeof last_checksum_);
+    std::memcpy(salts_.data(), bytes + kIndexSaltsAt, salts_.size());
     return SQLITE_OK;
   }
 
@@ -82,19 +137,48 @@
     return journal_->pMethods->xTruncate(journal_, end);
   }
 
+  // The kernel may have dropped a page that never reached the disk; what was there before then reads
+  // back. So each part is checked between reading and writing it.
   int rewrite_journal() {
     if (frames_ == 0) return SQLITE_OK;
-    int result = write_again(journal_, 0, kJournalHeaderSize);
+    int result = read_bytes(journal_, 0, kJournalHeaderSize);
+    if (result == SQLITE_OK && !check_header()) result = SQLITE_IOERR;
+    if (result == SQLITE_OK) result = write_bytes(journal_, 0);
     const sqlite3_int64 frame_size = kJournalFrameHeaderSize + page_size_;
     for (sqlite3_int64 frame = 0; result == SQLITE_OK && frame < frames_; ++frame) {
-      result = write_again(journal_, kJournalHeaderSize + frame * frame_size,
-                           static_cast<int>(frame_size));
-      // bytes_ still holds the frame just rewritten; its first four bytes are the big-endian page
-      // number. The set keeps a page that several frames wrote only once.
-      pages_.insert(std::uint32_t{bytes_[0]} << 24U | std::uint32_t{bytes_[1]} << 16U |
-                    std::uint32_t{bytes_[2]} << 8U | bytes_[3]);
+      const sqlite3_int64 at = kJournalHeaderSize + frame * frame_size;
+      result = read_bytes(journal_, at, static_cast<int>(frame_size));
+      if (result == SQLITE_OK && !check_frame(frame + 1 == frames_)) result = SQLITE_IOERR;
+      if (result == SQLITE_OK) result = write_bytes(journal_, at);
+      // bytes_ still holds this frame; its first four bytes are the big-endian page number. The set
+      // keeps a page that several frames wrote only once.
+      pages_.insert(big_word(bytes_.data()));
     }
     return result;
+  }
+
+  // Whether bytes_ is the header of the journal that the index is about. Starts the checksum.
+  bool check_header() {
+    const unsigned char* const header = bytes_.data();
+    // The lowest bit of the magic number tells the byte order of the words.
+    checksum_ = Checksum((header[3] & 1U) != 0);
+    checksum_.add(header, kHeaderChecksumAt);
+    return checksum_.stands_at(header + kHeaderChecksumAt) &&
+           std::memcmp(header + kHeaderSaltsAt, salts_.data(), salts_.size()) == 0;
+  }
+
+  // Whether bytes_ is the frame that follows those checked so far.
+  bool check_frame(bool last) {
+    const unsigned char* const frame = bytes_.data();
+    checksum_.add(frame, kFrameSaltsAt);
+    checksum_.add(frame + kJournalFrameHeaderSize, static_cast<std::size_t>(page_size_));
+    if (!checksum_.stands_at(frame + kFrameChecksumAt) ||
+        std::memcmp(frame + kFrameSaltsAt, salts_.data(), salts_.size()) != 0) {
+      return false;
+    }
+    // A frame that was rolled back fits the ones before it, too; only the index tells it from the
+    // one that was committed in its place.
+    return !last || checksum_.sums() == last_checksum_;
   }
 
   int rewrite_pages() {
@@ -115,9 +199,18 @@
   // The same bytes go back to the same place: the content stays, but the pages become dirty, so
   // the next sync covers them.
   int write_again(sqlite3_file* file, sqlite3_int64 at, int size) {
+    const int result = read_bytes(file, at, size);
+    return result == SQLITE_OK ? write_bytes(file, at) : result;
+  }
+
+  int read_bytes(sqlite3_file* file, sqlite3_int64 at, int size) {
     bytes_.resize(static_cast<std::size_t>(size));
-    const int result = file->pMethods->xRead(file, bytes_.data(), size, at);
-    return result == SQLITE_OK ? file->pMethods->xWrite(file, bytes_.data(), size, at) : result;
+    return file->pMethods->xRead(file, bytes_.data(), size, at);
+  }
+
+  // Writes all that read_bytes has read.
+  int write_bytes(sqlite3_file* file, sqlite3_int64 at) {
+    return file->pMethods->xWrite(file, bytes_.data(), static_cast<int>(bytes_.size()), at);
   }
 
   sqlite3_file* database_;
@@ -126,6 +219,9 @@
   sqlite3_int64 frames_ = 0;       // committed ones
   std::set<std::uint32_t> pages_;  // that these frames hold
   std::vector<unsigned char> bytes_;
+  std::array<unsigned char, kSaltsSize> salts_{};  // as the index has them
+  std::array<std::uint32_t, 2> last_checksum_{};   // of the last committed frame, from the index
+  Checksum checksum_;                              // of what rewrite_journal has read so far
 };
 
 // A folder's pages cannot be written again, but a change of its names writes them. It may fail
